The banner tests for the exit panel leave much of the carousel unchecked. With two banners they follow the index but not the picture, and since a step forward and a step back land on the same banner, a mix-up of the two arrows would pass. Nothing checks the address opened from the second banner or from the Korean set, nor what escape does to the banner while the panel is up. Please extend these tests so that index, picture, address, arrow direction, language and escape are covered. The game itself must stay as it is.

The banner tests are meant to guard the carousel of the exit panel, which has three parts that must agree: the index `ad_display`, the picture in `ad_image`, and the address that a tap opens. At present no single test holds all three together. The one-banner test looks at the index and the picture, the two-banner test looks at the index plus one opened address at the end, and the Korean test looks at the picture alone.

The most serious gap is in the two-banner test. From index 0, `prev_ad` is expected to give 1, and from index 1, `next_ad` is expected to give 0. If the two functions were swapped, the first step would go forward from 0 to 1 and the second would go back from 1 to 0, so both expectations would still hold. With two entries the directions cannot be told apart, whatever the starting index is.

A list of three entries removes that ambiguity. From index 0, a forward step must give 1 and a backward step must give 2. I therefore walk forward through 1, 2, 0 and then backward through 2, 1, 0. Swapped functions would fail at the very first forward step, because the index would be 2 where 1 is expected. Both walks also cross the wrap, so the two-banner case does not have to carry that check alone.

The second gap is the picture. In the two-banner test, `change_ad` could move `ad_display` to 1 and leave the old picture on screen, and the present lines would accept it. The player sees the picture and not the index, so each step should confirm both. I want one helper that takes the list and the expected index and compares `ad_display` and `shown_picture()` against them. Repeating the pair of expectations after each step would work too, but it makes it easy to forget one of them.

The third gap is the address. The fixture already passes one list as both pictures and addresses, so the picture on show tells which address belongs to it. A second helper can rely on this: it notes the picture, calls `ONCLICK_open_ad`, and expects exactly one more entry in `outside->opened()`, equal to that picture. Counting entries matters, because looking at `back()` alone could be satisfied by an address that an earlier step opened. The existing final check for the first banner of the two stays, since it pins a literal value.

I keep the two helpers apart instead of merging them. `Outside::open_url` only lets http and https addresses through, so a combined helper would force each list to contain web addresses even where nothing is opened. With separate helpers, the three-banner and escape tests can use plain names such as "first" and "second", which read better in a failure message. The comment on `set` should say that this is allowed, because it now describes only the case where pictures and addresses are compared.

For the single banner, the loop already shows that each `pre_exit` stays on index 0 and hides both arrows. I add the address check inside that loop, and after it I call both arrow handlers directly. The buttons are hidden, but the handlers are public, and a list of one is the boundary where index arithmetic tends to go wrong: a careless backward step from 0 would give -1. The expected result is index 0 with the same picture after either call.

In the two-banner test I also expect `right_ad_btn` to be shown, since only the left one is checked there now. The one-banner test requires both to be hidden, so the visible state should be just as symmetric. The address check goes right after the first `change_ad`, while index 1 is on show. That way a tap is verified on something other than the first entry, and code that always opened entry 0 would be caught.

The Korean test switches the language, changes the banner and checks the picture. If the picture came from the Korean list and the address from the other one, it would still pass. Adding the address check closes that hole. The test then sets the language back to English without looking at the result, so I also change the banner once more there and expect the English entry at index 0 with its own address. This shows that the active set is chosen afresh and not remembered from the earlier call.

Escape deserves its own case. In the lobby with nothing open, the first press should show `preExit`, and further presses should keep it open and move to another banner. `on_escape` probably goes through `pre_exit`, which in turn probably calls `change_ad`, but I do not want the test to depend on whether the first opening already advances the index. So I read `ad_display` after the first press and express the rest relative to it: with two banners the next one is `1 - first`, and one more press returns to `first`. If opening lands on 1, for example, the following presses must give 0 and then 1.

I deliberately avoid expecting a specific order from `change_ad` with three banners. The two-banner test fixes its behaviour as 0, 1, 0, and a rule that merely picks a different banner would satisfy that just as well as a rule that steps by one. Only the arrows have an order that their names promise, so only they are tested on the longer list. For the same reason the escape test uses two entries, where a different banner can mean just one thing.

None of this needs a change outside the tests, and no present expectation is loosened: wherever an index check gives way to the helper, the helper makes the same comparison and adds the picture. In the two loops over the arrows I add a trace with the direction and the target index, because a failure inside a shared helper otherwise points at the helper's line and does not say which step went wrong.

@@ -109,7 +109,7 @@
 class Banners : public Navigation {
 public:
     // One list serves as both pictures and addresses, so a test can tell from the picture which
-    // address belongs to it.
+    // address belongs to it. A test that opens nothing can pass plain names instead of addresses.
     void set(std::vector<std::string> en, std::vector<std::string> ko) {
         game().ad_en_sprite = en;
         game().ad_en_url = en;
@@ -117,6 +117,19 @@
         game().ad_url = ko;
     }
     std::string shown_picture() const { return Game::Instance->ad_image->sprite; }
+    // The index and the picture must name the same banner of the given list.
+    void expect_on_show(const std::vector<std::string>& banners, int index) {
+        EXPECT_EQ(game().ad_display, index);
+        EXPECT_EQ(shown_picture(), banners.at(static_cast<size_t>(index)));
+    }
+    // Opening the banner must open the address that belongs to its picture, and only that one.
+    void expect_opens_what_it_shows() {
+        const std::string picture = shown_picture();
+        const size_t before = outside->opened().size();
+        game().ONCLICK_open_ad();
+        ASSERT_EQ(outside->opened().size(), before + 1);
+        EXPECT_EQ(outside->opened().back(), picture);
+    }
 };
 
 TEST_F(Banners, OneBannerAlwaysShowsWithoutArrows) {
@@ -128,7 +141,13 @@
         EXPECT_EQ(shown_picture(), "https://a.example/");
         EXPECT_FALSE(shown(game().left_ad_btn));
         EXPECT_FALSE(shown(game().right_ad_btn));
-    }
+        expect_opens_what_it_shows();
+    }
+    // The arrows are hidden, yet their handlers must stay on the only banner as well.
+    game().ONCLICK_next_ad();
+    expect_on_show(game().ad_en_sprite, 0);
+    game().ONCLICK_prev_ad();
+    expect_on_show(game().ad_en_sprite, 0);
 }
 
 TEST_F(Banners, TwoBannersAlternateAndTheArrowsWrap) {
@@ -137,25 +156,65 @@
     // back from 0 wraps to 1, and forward from 1 wraps to 0.
     game().ad_display = 0;
     game().change_ad();
-    EXPECT_EQ(game().ad_display, 1);
+    expect_on_show(game().ad_en_sprite, 1);
     EXPECT_TRUE(shown(game().left_ad_btn));
-    game().change_ad();
-    EXPECT_EQ(game().ad_display, 0);
+    EXPECT_TRUE(shown(game().right_ad_btn));
+    expect_opens_what_it_shows();
+    game().change_ad();
+    expect_on_show(game().ad_en_sprite, 0);
     game().prev_ad();
-    EXPECT_EQ(game().ad_display, 1);
+    expect_on_show(game().ad_en_sprite, 1);
     game().next_ad();
-    EXPECT_EQ(game().ad_display, 0);
+    expect_on_show(game().ad_en_sprite, 0);
     game().ONCLICK_open_ad();
     ASSERT_FALSE(outside->opened().empty());
     EXPECT_EQ(outside->opened().back(), "https://a.example/");
 }
 
+TEST_F(Banners, ThreeBannersTellTheTwoArrowsApart) {
+    // With two banners a step forward and a step back land on the same one, so it takes a third to
+    // notice arrows that are mixed up.
+    set({"first", "second", "third"}, {"other"});
+    game().ad_display = 0;
+    for (int expected : {1, 2, 0}) {
+        SCOPED_TRACE("forward to " + std::to_string(expected));
+        game().ONCLICK_next_ad();
+        expect_on_show(game().ad_en_sprite, expected);
+    }
+    for (int expected : {2, 1, 0}) {
+        SCOPED_TRACE("back to " + std::to_string(expected));
+        game().ONCLICK_prev_ad();
+        expect_on_show(game().ad_en_sprite, expected);
+    }
+}
+
+TEST_F(Banners, EscapeOnTheExitPanelMovesToTheOtherBanner) {
+    set({"first", "second"}, {"other"});
+    game().ad_display = 0;
+    press_escape();
+    ASSERT_TRUE(shown(game().preExit));
+    // Whichever banner the panel opens with, each further escape must swap it for the other one.
+    const int first = game().ad_display;
+    expect_on_show(game().ad_en_sprite, first);
+    press_escape();
+    EXPECT_TRUE(shown(game().preExit));
+    expect_on_show(game().ad_en_sprite, 1 - first);
+    press_escape();
+    EXPECT_TRUE(shown(game().preExit));
+    expect_on_show(game().ad_en_sprite, first);
+}
+
 TEST_F(Banners, TheKoreanSetFollowsTheCurrentLanguage) {
     set({"https://a.example/"}, {"https://k.example/"});
     world.localisation().set_current_language("Korean");
     game().change_ad();
     EXPECT_EQ(shown_picture(), "https://k.example/");
+    expect_opens_what_it_shows();
     world.localisation().set_current_language("English");
+    // The way back must work too: the next change shows and opens the English banner again.
+    game().change_ad();
+    expect_on_show(game().ad_en_sprite, 0);
+    expect_opens_what_it_shows();
 }
 
 // ---- the splash ----------------------------------------------------------------------
